In the MIME parser, `part()` spreads the decision whether a part is a leaf, a multipart or an encapsulated message over several branches. The depth and part limits are checked again next to each type test, and the boundary parameter is looked up twice for a multipart that gets split. Please have each part's kind and boundary settled once, so the limit rule is easy to follow. The resulting trees must stay exactly the same.

After `read_content_fields`, `part()` computes three booleans, `is_multipart`, `is_message` and `can_split`, and then combines them again in almost every condition. `p.kind` is the real outcome of that logic, yet it is assigned in four places: `MIME_MESSAGE` in the branch that recurses and again in the fallback branch, `MIME_MULTIPART` in the fallback branch and again at the top of `multipart()`. The reader has to check all of them to be sure that a part over the limits really stays a leaf. The boundary has a similar problem, because `part()` calls `boundary_of(p)` only to see whether it is empty, and `multipart()` then searches the same parameters again to store it.

I set `p.kind` directly from the type and subtype, straight after the fields are read. If the kind is not `MIME_LEAF` and `depth` or `parts_` has reached its limit, I set it back to `MIME_LEAF` in the same block that already makes the part text/plain with charset us-ascii. After that point the limits need no further mention, since `p.kind` carries the answer. I prefer this to a `can_split` folded into the two booleans, because that would still leave local flags running in parallel with a field that says the same thing.

The boundary needs more care. `p.boundary` may only be filled when the part is a multipart and no boundary line interrupted its header, because those are the cases in which `multipart()` stores it today. Filling it for a stopped part would change the tree. With that condition on the assignment, a non-empty `p.boundary` is exactly the condition for calling `multipart()`, which can then rely on the kind and boundary being set. I state that in a comment above it. This also relies on `part()` receiving a freshly constructed `mime_part_t`, whose kind defaults to `MIME_LEAF` and whose boundary is empty.

Take a message/rfc822 part within the limits whose header is cut off by an outer boundary line, so `stopped` is true. At present it reaches the fallback branch, becomes `MIME_MESSAGE` there and gets one empty child at `pos`. With the new lines the kind is already `MIME_MESSAGE`, the recursing branch is still skipped because of `stopped`, and the same empty child is added. Now take a multipart/mixed part at `depth` equal to `MIME_MAX_DEPTH`. Today `can_split` is false, so the part becomes text/plain and keeps the default kind. In the new code the kind is briefly `MIME_MULTIPART`, returns to `MIME_LEAF`, and the content is scanned as before.

Tests should pin down those two cases, plus a multipart without a boundary parameter, which must remain `MIME_MULTIPART` with an empty `boundary` and one empty text child. A multipart whose header is stopped by an outer boundary line is worth a check as well, since its `boundary` must stay empty even when the parameter is present.

@@ -217,27 +217,27 @@
   p.header_end = pos;
   p.body_begin = pos;
   read_content_fields(msg_, p);
-  const bool is_multipart = mime_iequal(p.type, "multipart");
-  const bool is_message = mime_iequal(p.type, "message") && mime_iequal(p.subtype, "rfc822");
-  const bool can_split = depth < MIME_MAX_DEPTH && parts_ < MIME_MAX_PARTS;
-  if ((is_multipart || is_message) && !can_split) {
-    set_default_type(p, false);  // too deep or too many parts: shown as text
+  if (mime_iequal(p.type, "multipart")) {
+    p.kind = MIME_MULTIPART;
+  } else if (mime_iequal(p.type, "message") && mime_iequal(p.subtype, "rfc822")) {
+    p.kind = MIME_MESSAGE;
+  }
+  if (p.kind != MIME_LEAF && (depth >= MIME_MAX_DEPTH || parts_ >= MIME_MAX_PARTS)) {
+    p.kind = MIME_LEAF;  // too deep or too many parts: shown as text
+    set_default_type(p, false);
     p.params = {{"charset", "us-ascii"}};
   }
-  if (is_multipart && can_split && !stopped && !boundary_of(p).empty()) {
+  if (p.kind == MIME_MULTIPART && !stopped) p.boundary = boundary_of(p);
+  if (!p.boundary.empty()) {
     stop = multipart(p, depth);
-  } else if (is_message && can_split && !stopped) {
-    p.kind = MIME_MESSAGE;
+  } else if (p.kind == MIME_MESSAGE && !stopped) {
     p.children.emplace_back();
     ++parts_;
     stop = part(p.children.back(), p.body_begin, depth + 1, false);
   } else {
     if (!stopped) stop = scan(p.body_begin);
-    if (is_multipart && can_split) p.kind = MIME_MULTIPART;
-    if (is_message && can_split) {
-      p.kind = MIME_MESSAGE;  // an encapsulated message with nothing in it
-      add_empty_child(p, pos);
-    }
+    // An encapsulated message with nothing in it.
+    if (p.kind == MIME_MESSAGE) add_empty_child(p, pos);
   }
   clip(p, end_of(stop, p.header_begin));
   // A multipart without a boundary or without parts shows one empty text part.
@@ -246,10 +246,9 @@
   return stop;
 }
 
+// Splits p at its boundary lines; part() has set its kind and its (not empty) boundary.
 stop_t parser::multipart(mime_part_t& p, int depth) {
-  p.kind = MIME_MULTIPART;
   const bool digest = mime_iequal(p.subtype, "digest");
-  p.boundary = boundary_of(p);
   bounds_.push_back(p.boundary);
   const int mine = static_cast<int>(bounds_.size()) - 1;
   stop_t stop = scan(p.body_begin);  // the preamble
